The descriptor tests only ever read keys for record type 0, and each such key names a field. The format allows more: a key block can follow the selection of record type 1 or 2, and a key can have field index 0, meaning it has no field. A reader that ties every key to record type 0, or a takeover that mistakes index 0 for a real field, would go unnoticed today. Please cover both situations, in reading and in the takeover into the key table, and the refusal of keys that do not fit record type 1.

The key block is one of the parts of a descriptor whose meaning depends on what was selected before it. It carries a field index, and that index counts inside whichever record type is current when the block is read. The descriptor struct has keyRecordType for exactly this reason, next to keyFields. Both key cases in the table of damaged descriptors end in "nicht in Satzart 0", so they cannot distinguish a reader that honours the selection from one that always looks at record type 0.

The second gap is the index 0. DbdDescriptor documents it as "none", and ApplyDbdKeys promises a null entry for it. A field array has a default placeholder at element 0, so a takeover that simply indexed the array would enter the placeholder as if it were a key field. Nothing would crash, and the key count would still be right, which makes the mistake easy to miss. It deserves its own check.

I need a descriptor in which record type 0 and the selected type differ in a way that decides the result. KeyInRecordType gives record type 0 one field and the requested type two, then places the key block with index 2 behind them. Index 2 is valid in the selected type and outside record type 0. A reader that checked against record type 0 would therefore refuse the descriptor, and the reading test would fail with that error.

I considered moving the key block in FullDescriptor behind its tag 17 instead of adding a second descriptor. That would lose the coverage of a key in record type 0, and it would disturb the checks that already rest on those bytes. A small separate descriptor keeps the old checks as they are. The helper returns the builder rather than finished bytes, because the reading test wants one more block before the end block.

That extra block is a tag 17 with {0, 1}, which makes record type 0 current again. With type 1 the reading test expects keyRecordType 1 and keyFields {2}, even though the last selection in the data is 0. A reader that took the record type from the final selection would give 0 here. The test runs the same checks for record type 2, the highest type the reader accepts, because a condition written only for type 1 would otherwise slip through. I leave recordTypeCount out of these checks, since for type 2 its documented meaning and its name point in different directions, and the keys do not depend on it.

For the refusals I add two rows to the existing table, since it already compares the full message text. The first row gives record type 0 two fields and record type 1 one field, and then reads a key with index 2 while record type 1 is selected. The index exists in record type 0 only, so a reader that ignores the selection would accept the descriptor.

The positions follow from the block sizes. A complete head ends at 100, and a tag 17 block with two integers takes 16 + 8 = 24 bytes, so the key block starts at 124. The present row with {2, 0, 0} directly behind the head expects "Schluessel 1: Feld 2 nicht in Satzart 0 (Position 100)". The new row, with the same three integers behind the selection, expects "Schluessel 1: Feld 2 nicht in Satzart 1 (Position 124)".

The second row covers the check at the end block. The comment above the table says that keys are checked again there, because a later tag 17 can shrink the record type they refer to. The present row does this with record type 0 and expects position 152. The new row selects record type 1 with one field, reads a key with index 1, and then sets record type 1 to no fields. The key block takes 28 bytes from 124, the second tag 17 takes 24 from 152, and the end block is at 176. In this row record type 0 presumably still has the one field its head gives it, so a second check against the wrong type would find nothing to refuse.

I extend the comment above the table with this arithmetic, because the numbers 124 and 176 would otherwise look arbitrary beside 16, 100 and 152. The file's opening comment lists what the tests cover, so it also gains the two key situations.

On the takeover side, one test builds the field arrays of both record types from the same descriptor and applies the keys to the array of record type 1, which is what ApplyDbdKeys requires of its caller. Element 2 of that array must answer key number 1. Its element 1 and element 1 of the record type 0 array must both answer 0. The symbol "kutext" on element 2 confirms that the array really comes from the second record type and that the numbering from 1 holds there too.

The last test reads a key block of {0, 0, 0} under a head that counts one key. I expect keyFields {0} and, after the takeover, a key count of 1, because the key keeps its place in the numbering. Neither the placeholder at fields[0] nor the real field at fields[1] may be recognised as a key field. An implementation that passed index 0 on to the array would return 1 for the placeholder, and that check would catch it.

I do not assert how several keys are laid out in one block, because every example I can rely on here has a single key with three integers. The implementation of the reader still has to be checked against the two new messages, but their wording and positions follow the pattern of the existing rows. No production code changes: these tests pin down behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // ".DBD" descriptors built block by block: every tag the reader takes, the head's file
 // count of 0, blocks of odd length and of unknown tags, record types; damaged descriptors
-// refused with the file name, the fault and its position; loading from a file.
+// refused with the file name, the fault and its position; keys of a record type other than 0
+// and a key without a field; loading from a file.
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +70,20 @@
       .Finish();
 }
 
+// One field in record type 0 and two in the given record type. The only key is read while that
+// type is selected and starts at field 2, which record type 0 does not have. Answers the builder,
+// so that a test can add blocks before it finishes the descriptor.
+DbdBuilder KeyInRecordType(std::int32_t type) {
+  return DbdBuilder()
+      .Block(1, DbdHead(0, "Posten", 1, 1, 1, 44, 0))
+      .Block(2, DbdTexts({"KU"}))
+      .Block(16, DbdTexts({"kunr"}))
+      .Block(17, DbdInts({type, 2}))
+      .Block(6, DbdInts({12, 8, 0, 1, 1, 0, 0, 0}) + DbdInts({20, 8, 0, 2, 1, 0, 0, 0}))
+      .Block(16, DbdTexts({"kupos", "kutext"}))
+      .Block(5, DbdInts({2, 0, 0}));
+}
+
 TEST(DbdReader, EveryTagFillsItsPartOfTheDefinition) {
   const DbdDescriptor d = ParseDbd(FullDescriptor(), "KUNDEN.DBD");
   EXPECT_TRUE(d.headRead);
@@ -139,6 +154,23 @@
   EXPECT_TRUE(d.recordTypes[2].empty());
 }
 
+TEST(DbdReader, KeysBelongToTheRecordTypeSelectedWhenTheyAreRead) {
+  for (const std::int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // The last tag 17 makes record type 0 current again; the key stays with the type it was read
+    // in.
+    const DbdDescriptor d =
+        ParseDbd(KeyInRecordType(type).Block(17, DbdInts({0, 1})).Finish(), "P.DBD");
+    EXPECT_TRUE(d.keysRead);
+    EXPECT_EQ(d.keyRecordType, type);
+    EXPECT_EQ(d.keyFields, std::vector<std::int32_t>{2});
+    EXPECT_EQ(d.recordTypes[0].size(), 1u);
+    const std::vector<DbdField>& fields = d.recordTypes[static_cast<std::size_t>(type)];
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].symbol, "kutext");
+  }
+}
+
 TEST(DbdReader, SmallDescriptorsAndTheSecondFileName) {
   const DbdDescriptor empty = ParseDbd(DbdBuilder().Finish(), "E.DBD");
   EXPECT_FALSE(empty.headRead);
@@ -206,6 +238,9 @@
   // 24 from 128, so 152 is the end block: keys are checked again there, since a later tag 17 can
   // shrink the record type they refer to. Data that fails the check of the file header gets the
   // short message without name and position.
+  // In the two cases with a key in record type 1 a tag 17 takes 24 bytes from 100, so the key
+  // block starts at 124. In the second of them the key block takes 28 bytes and another tag 17
+  // takes 24 from 152, so the end block is at 176.
   const Case cases[] = {
       {"not a descriptor", DbdInts({1, 0, 16, 0}) + DbdInts({9999, 0, 16, 0}), "Ungueltiges DBD-File"},
       {"shorter than a header", std::string(8, '\0'), "Ungueltiges DBD-File"},
@@ -231,6 +266,12 @@
       {"key fields replaced by a smaller record type",
        DbdBuilder().Block(1, head).Block(5, DbdInts({1, 0, 0})).Block(17, DbdInts({0, 0})).Finish(),
        "Ungueltiges DBD-File D.DBD: Schluessel 1: Feld 1 nicht in Satzart 0 (Position 152)"},
+      {"key in record type 1 with a field only record type 0 has",
+       DbdBuilder().Block(1, DbdHead(0, "T", 1, 1, 2, 10, 1)).Block(17, DbdInts({1, 1})).Block(5, DbdInts({2, 0, 0})).Finish(),
+       "Ungueltiges DBD-File D.DBD: Schluessel 1: Feld 2 nicht in Satzart 1 (Position 124)"},
+      {"key in record type 1, which is emptied later",
+       DbdBuilder().Block(1, head).Block(17, DbdInts({1, 1})).Block(5, DbdInts({1, 0, 0})).Block(17, DbdInts({1, 0})).Finish(),
+       "Ungueltiges DBD-File D.DBD: Schluessel 1: Feld 1 nicht in Satzart 1 (Position 176)"},
       {"more groups than a mask holds", DbdBuilder().Block(1, DbdHead(0, "T", 1, 0, 1, 10, 11)).Finish(),
        "Ungueltiges DBD-File D.DBD: Gruppenanzahl 11 ueber 10 (Position 16)"},
       {"field longer than the record", DbdBuilder().Block(1, head).Block(6, DbdInts({11, 0, 0, 0, 0, 0, 0, 0})).Finish(),
@@ -312,4 +353,37 @@
   EXPECT_EQ(keys.KeyCount(), 0);
 }
 
+TEST(DbdReader, KeysOfRecordType1AreTakenOverIntoItsFieldArray) {
+  const DbdDescriptor d = ParseDbd(KeyInRecordType(1).Finish(), "P.DBD");
+  const std::unique_ptr<DField[]> type0 = NewDbdFieldArray(d.recordTypes[0]);
+  const std::unique_ptr<DField[]> type1 = NewDbdFieldArray(d.recordTypes[1]);
+  EXPECT_STREQ(type1[2].Symbol().GetData(), "kutext");
+
+  MaskKeyTable keys;
+  ApplyDbdKeys(d, type1.get(), keys);
+  ASSERT_EQ(keys.KeyCount(), 1);
+  EXPECT_EQ(keys.IsKeyField(&type1[2]), 1);
+  EXPECT_EQ(keys.IsKeyField(&type1[1]), 0);
+  EXPECT_EQ(keys.IsKeyField(&type0[1]), 0);
+}
+
+TEST(DbdReader, AKeyWithoutAFieldCountsButMatchesNoField) {
+  const DbdDescriptor d = ParseDbd(DbdBuilder()
+                                       .Block(1, DbdHead(0, "", 1, 1, 1, 10, 0))
+                                       .Block(2, DbdTexts({"KU"}))
+                                       .Block(5, DbdInts({0, 0, 0}))
+                                       .Finish(),
+                                   "N.DBD");
+  EXPECT_TRUE(d.keysRead);
+  EXPECT_EQ(d.keyFields, std::vector<std::int32_t>{0});
+
+  const std::unique_ptr<DField[]> fields = NewDbdFieldArray(d.recordTypes[0]);
+  MaskKeyTable keys;
+  ApplyDbdKeys(d, fields.get(), keys);
+  EXPECT_EQ(keys.KeyCount(), 1);
+  // Index 0 means no field, not the placeholder that sits at element 0.
+  EXPECT_EQ(keys.IsKeyField(&fields[0]), 0);
+  EXPECT_EQ(keys.IsKeyField(&fields[1]), 0);
+}
+
 }  // namespace
